The lock on the settings file's folder does not reliably keep two savers apart. Before the first save the folder is missing, so the lock sits on a folder above it. Once a save creates the folder, a second process can lock that one and write at the same time. The same happens when the folder is replaced during the wait. A file system that refuses such locks is treated as a busy one, so nothing can ever be saved there.

Saves should hold the settings folder itself wherever it can be made and locked, and otherwise go on under the named lock. A refused save may leave a newly made folder behind.

The folder lock exists because the toolkit's inter-process lock is not enough on its own. Its comment says what it is for: every path to the folder, including a bind mount or another mount namespace, should meet the same lock. That promise holds only if all processes that want the same settings file lock the same folder. The present constructor cannot guarantee this while the folder is still missing.

It starts at the file's parent directory and walks up until `isDirectory()` is true, then opens and locks whatever it found. Take a settings file at `/data/app/settings.xml` where `/data` exists and `/data/app` does not. Process A locks `/data`. While it saves, `file.getParentDirectory().createDirectory()` makes `/data/app`, but A still holds only `/data`. Process C arrives a moment later, finds `/data/app` present and locks that. Both constructors report `locked` as true, and both processes may read and replace the file together.

Waiting makes it worse. Process B may have opened `/data` before the folder was made and be polling `flock` on it. When A lets go, B gets its lock on `/data` and goes ahead, although the right folder to lock is now `/data/app`. Nothing after the `flock` call asks whether the open descriptor is still the folder that the path leads to. The same gap opens if the folder is renamed and a new one takes its name during the wait.

In the ordinary case the named lock, taken first, hides this, because both processes compute the same name from the real path. The folder lock matters exactly where the named lock does not meet, such as a host with temporary folders of its own, and there the first save is unprotected.

There is a second defect in the same loop. Any `errno` other than `EWOULDBLOCK` and `EINTR` breaks out with `locked` false. A file system that answers `ENOLCK` or `EOPNOTSUPP` therefore looks just like a folder held by somebody else, except that it never becomes free. Every save is then put off and, with delayed saving on, probably tried again after `retryMilliseconds`, without end. The constructor already has a policy for a folder that cannot be opened: it sets `locked` to true and relies on the named lock. A folder that cannot be locked deserves the same answer.

The simplest idea is to create the folder before locking anything. I reject it because a process that holds `/data` would then no longer stop a newcomer: the newcomer would make `/data/app`, lock it and carry on. The newcomer has to take `/data` first and make the folder only while holding it. Locking `/data` and `/data/app` both for the whole save would also work, but it keeps other users of `/data` out longer than needed.

So I go down hand over hand. `advanceTo` locks the nearest existing folder, makes the one missing folder right below it, locks that, and only then lets go of the one above. It repeats until it holds the wanted folder. Making one level at a time matters: whoever holds a folder whose child is missing can then rely on no other saver of this kind making that child. The order is always downwards, so a process holding `/data/app` never waits for `/data`, and the wait cannot become a deadlock.

With the new code, A takes `/data`, makes `/data/app` and locks it before any content is read. C finds `/data/app` and either waits for A or gets there first, in which case A waits. If B still gets `/data`, `isOn` compares device and inode with the folder that is nearest now, sees a different one, and returns false. The next attempt opens `/data/app` instead. A replaced folder is caught by the same comparison, because the new folder has another inode.

For the refusing file system, `tryLock` separates three outcomes. `EWOULDBLOCK` and `EINTR` still mean another try until the deadline. Any other error gives `impossible`, and `advanceTo` returns true with whatever it already holds. With `ENOLCK` on the first folder, the present loop ends with `locked` false, while the new one ends with it true and the save proceeds under the named lock. This is weaker than two locks, but it equals what an unopenable folder already gets.

Failure to make a folder must not look like a busy lock either. If `/data` is not writable, or a regular file stands where `/data/app` should be, `createDirectory` fails and `isDirectory` stays false. I then keep the lock on `/data` and report it as taken, so that the save itself runs into the error and fails as a save. For the same reason the `createDirectory` call next to `replaceFileText` stays: it still does the work when the folder above could not be opened or locked.

Reads should not create anything on the disk, so the lock has to know its purpose. `LockFor::reading` serves the constructor and `refresh`, and `LockFor::saving` serves `saveWaiting`. `refresh` may call `saveUnderLock` itself, but it returns early when `stamp.exists` is false, so the folder is there in that case. For a symbolic link, `fileReplacedBy` gives the file it names, and today the folder of that file is not what gets created. I keep that by making folders only when `file == settingsFile`.

One side effect is worth stating. The folder now appears when the lock is taken, before the size check against `largestFile`. A copy refused as too large, in a place that had no folder yet, leaves an empty folder behind. I accept that, because the alternative is to decide on the content without holding the right lock.

Two details need care. If the time runs out halfway, `held` may still refer to a folder above, and `saveWaiting` goes on to apply the edits locally without the lock. `FolderLock` therefore drops it at once when it did not succeed. Also, a folder made here may vanish again before it is locked, which brings the nearest folder back to the one already held. Opening it anew would conflict with my own lock, so `advanceTo` first asks whether `held` is already on it. The two polling loops become one helper, `succeedsBy`, so the mutex and the folder follow the same deadline rule: at least one attempt, then one every millisecond.

Tests should pin down the orderings that are easy to get wrong. With the folder missing and a `flock` held on its parent by a separate descriptor, a save returns false and makes no folder; after release it succeeds. With a hook just before the replacement, a non-blocking `flock` on the newly made folder must fail during a first save. A regular file in the folder's place must still give a failed save, and opening an object or refreshing it must not create a folder. The `ENOLCK` case needs a suitable file system, so I would check it by reading the three branches.

@@ -29,6 +29,16 @@
 constexpr int closingLockWaitMilliseconds = 1000;
 // How soon a save put off by a held lock is tried again.
 constexpr int retryMilliseconds = 500;
+// How long to pause before a lock held elsewhere is tried again.
+constexpr int lockPollMilliseconds = 1;
+
+// What the file's lock is taken for: a save makes the file's folder when it
+// is missing, a read leaves the disk as it is.
+enum class LockFor
+{
+    reading,
+    saving
+};
 
 // The toolkit's inter-process lock is a lock on a file, which POSIX holds per
 // process: two holders within one process would not exclude each other, and
@@ -39,15 +49,16 @@
     return mutex;
 }
 
-// Takes the mutex if it comes free by the given time. Polled: holders keep it
-// for a moment only.
-bool lockBy (std::mutex& mutex, std::chrono::steady_clock::time_point until)
-{
-    while (! mutex.try_lock())
+// Makes the attempt, at least once, until it succeeds; false when it has not
+// by the given time. Polled: holders keep a lock for a moment only.
+template <typename Attempt>
+bool succeedsBy (std::chrono::steady_clock::time_point until, Attempt attempt)
+{
+    while (! attempt())
     {
         if (std::chrono::steady_clock::now() >= until)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        std::this_thread::sleep_for (std::chrono::milliseconds (lockPollMilliseconds));
     }
     return true;
 }
@@ -71,48 +82,134 @@
     }
 }
 
-// A lock on the folder that holds the file (its nearest existing folder
-// before the first save), taken on the folder itself: every path to it, a
-// bind mount or another mount namespace (a sandboxed host with temporary
-// folders of its own) included, meets the same lock. Each holder opens the
-// folder anew, so holders within one process exclude each other too.
-class FolderLock
+// The folder itself when it exists, else the nearest one above it that does.
+juce::File nearestFolder (juce::File folder)
+{
+    while (! folder.isDirectory() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+// The folder right below the given one above, on the way down to the folder.
+juce::File nextFolderDown (const juce::File& above, juce::File folder)
+{
+    while (folder.getParentDirectory() != above && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+// A folder held open, and the lock on it, which goes when the handle goes.
+// Each handle opens the folder anew, so holders within one process exclude
+// each other too.
+class FolderHandle
 {
 public:
-    FolderLock (const juce::File& file, std::chrono::steady_clock::time_point until)
-    {
-        auto folder = file.getParentDirectory();
-        while (! folder.isDirectory() && folder.getParentDirectory() != folder)
-            folder = folder.getParentDirectory();
-        fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder that cannot be opened leaves the named lock alone to keep
-        // holders apart.
-        if (fd < 0)
-        {
-            locked = true;
-            return;
-        }
-        while (! (locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0))
-        {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until)
-                break;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    }
-
-    ~FolderLock()
+    enum class Attempt
+    {
+        locked,
+        heldElsewhere, // worth another try
+        impossible // refused for good, as by a file system without such locks
+    };
+
+    explicit FolderHandle (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderHandle()
     {
         if (fd >= 0)
             ::close (fd); // lets go of the lock
     }
 
+    FolderHandle (const FolderHandle&) = delete;
+    FolderHandle& operator= (const FolderHandle&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    Attempt tryLock() const
+    {
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::locked;
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::heldElsewhere : Attempt::impossible;
+    }
+
+    // Whether the path leads to the folder held open here: another one may
+    // have taken its name since.
+    bool isOn (const juce::File& folder) const
+    {
+        struct stat opened;
+        struct stat there;
+        return ::fstat (fd, &opened) == 0 && ::stat (folder.getFullPathName().toRawUTF8(), &there) == 0
+               && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+    }
+
+private:
+    const int fd;
+};
+
+// A lock on the folder that holds the file, taken on the folder itself: every
+// path to it, a bind mount or another mount namespace (a sandboxed host with
+// temporary folders of its own) included, meets the same lock. While the
+// folder is missing, the lock is on its nearest existing folder. A lock that
+// is to make the folder goes down from there, one folder at a time: each is
+// made under the lock of the one above, which is let go only once the new one
+// is locked. So no one meets a folder made here without meeting its lock, and
+// as every holder goes downwards, no two wait for each other.
+class FolderLock
+{
+public:
+    FolderLock (const juce::File& folder, bool makeFolder, std::chrono::steady_clock::time_point until)
+    {
+        locked = succeedsBy (until, [&] { return advanceTo (folder, makeFolder); });
+        // Stopped on the way: a folder above is of no use to the caller.
+        if (! locked)
+            held.reset();
+    }
+
     FolderLock (const FolderLock&) = delete;
     FolderLock& operator= (const FolderLock&) = delete;
 
     bool isLocked() const { return locked; }
 
 private:
-    int fd = -1;
+    // Goes as far towards the folder as it can now. False when a lock on the
+    // way is held elsewhere, or when the folders changed meanwhile: to be
+    // tried again, from the lock held so far.
+    bool advanceTo (const juce::File& folder, bool makeFolder)
+    {
+        for (;;)
+        {
+            const auto nearest = nearestFolder (folder);
+            if (held == nullptr || ! held->isOn (nearest))
+            {
+                auto next = std::make_unique<FolderHandle> (nearest);
+                // A folder that cannot be opened or locked leaves the named
+                // lock (and the folder held above, if any) to keep holders
+                // apart.
+                if (! next->isOpen())
+                    return true;
+                const auto attempt = next->tryLock();
+                if (attempt == FolderHandle::Attempt::heldElsewhere)
+                    return false;
+                if (attempt == FolderHandle::Attempt::impossible)
+                    return true;
+                // The holder before may have made a folder nearer to the
+                // file, or this one may have been replaced.
+                if (! next->isOn (nearestFolder (folder)))
+                    return false;
+                held = std::move (next);
+            }
+            if (nearest == folder || ! makeFolder)
+                return true;
+            // One that cannot be made is for the save to fail on and to tell.
+            const auto missing = nextFolderDown (nearest, folder);
+            if (! missing.createDirectory().wasOk() && ! missing.isDirectory())
+                return true;
+        }
+    }
+
+    std::unique_ptr<FolderHandle> held;
     bool locked = false;
 };
 
@@ -120,22 +217,26 @@
 // taken within the given time: the toolkit's inter-process lock, named after
 // the file's real path (so that every path to one file takes the one lock, as
 // earlier versions of Velmora do), and the lock on the file's folder. For a
-// link, the file it names: also while that file is set aside.
+// link, the file it names: also while that file is set aside. Taken for a
+// save, it makes the settings file's missing folder, so as to lock it.
 class FileLock
 {
 public:
-    FileLock (const juce::File& settingsFile, int waitMilliseconds)
+    FileLock (const juce::File& settingsFile, LockFor use, int waitMilliseconds)
     {
         const auto file = filesystem::fileReplacedBy (settingsFile);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMilliseconds);
-        if (! lockBy (processWideMutex(), until))
+        if (! succeedsBy (until, [] { return processWideMutex().try_lock(); }))
             return;
         lock = std::make_unique<juce::InterProcessLock> ("Velmora.settings."
                                                          + juce::String::toHexString (realPathOf (file).hashCode64()));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (until - std::chrono::steady_clock::now());
         if (lock->enter ((int) std::max<std::int64_t> (0, left.count())))
         {
-            folderLock = std::make_unique<FolderLock> (file, until);
+            // The missing folder that a link leads into is not made: a save
+            // through such a link fails.
+            const bool makeFolder = use == LockFor::saving && file == settingsFile;
+            folderLock = std::make_unique<FolderLock> (file.getParentDirectory(), makeFolder, until);
             locked = folderLock->isLocked();
             if (! locked)
                 lock->exit();
@@ -305,7 +406,8 @@
     if (file == juce::File())
         return;
     {
-        const FileLock lock (file, lockWaitMilliseconds);
+        // A missing folder is left for the first save to make.
+        const FileLock lock (file, LockFor::reading, lockWaitMilliseconds);
         const juce::ScopedLock sl (getLock());
         const auto stamp = FileStamp::of (file);
         juce::StringPairArray keys (false);
@@ -351,7 +453,7 @@
     bool locked = false;
     bool saved = false;
     {
-        const FileLock lock (file, waitMilliseconds);
+        const FileLock lock (file, LockFor::saving, waitMilliseconds);
         locked = lock.isLocked();
         if (locked)
         {
@@ -538,6 +640,8 @@
     // A copy the reader would refuse as too large is not written: its next
     // read would set it aside. The file stays as it was.
     const auto text = toFileText (merged, mark);
+    // The folder was made when the lock was taken, unless a folder above it
+    // could not be opened or locked: then it is made here.
     const bool written = (juce::int64) text.getNumBytesAsUTF8() <= largestFile
                          && file.getParentDirectory().createDirectory().wasOk()
                          && filesystem::replaceFileText (file, text);
@@ -587,8 +691,9 @@
     std::optional<bool> savedInItsPlace;
     {
         // Without the lock, only a settings document is taken in; anything
-        // else waits for a read under the lock.
-        const FileLock lock (file, lockWaitMilliseconds);
+        // else waits for a read under the lock. A save made here needs no
+        // folder made: it follows a read of a file that was in it.
+        const FileLock lock (file, LockFor::reading, lockWaitMilliseconds);
         const juce::ScopedLock sl (getLock());
         const auto stamp = FileStamp::of (file);
         if (stamp == seen || ! stamp.exists)
